Several settings-file tests can miss the faults they are there to catch, or hang or crash on them. Written text without a final newline sends the line walk round forever. A table case that expects no problem accepts any message. The section-limit test touches the first window even when none was read. The control-byte case loses its last newline. Replacing a saved file is tried only with a longer text. Values kept after a duplicate go unchecked. Please make these tests fail cleanly and precisely, and cover a sound last line without a newline.

The faults I am after are in the tests' own logic. Each one is a spot where a broken reader or writer would either slip through or take the test program down instead of producing a readable failure. That matters for a file format whose main promise is that damaged input costs only the damaged lines.

The worst case is the walk over the written text. It advances with `text.find('\n', at) + 1`, and its own comment admits that without a final newline `find` gives `npos` and the sum is 0. For a text such as `[a]\nscale = zero`, `at` goes 0, 4, 0, 4 and so on, so the loop never ends. The comment documents the need but nothing enforces it. I put an `ASSERT_TRUE(text.ends_with('\n'))` in front of the loop. With that text the test stops at once with a clear failure, and with a properly terminated text every `find` in the walk succeeds.

I could instead make the walk tolerate a missing newline by clamping the end of the line to `text.size()`. That would avoid the hang but quietly accept a file whose last line is unterminated, and the walk would need more arithmetic. The assertion is shorter and states the requirement. `ends_with` needs C++20, which `RememberedWindow` already relies on for its defaulted `operator==`. It also copes with an empty text, where `back()` would not.

The test for a file with one section too many has a similar weakness. The size is checked with `EXPECT_EQ`, which carries on after a failure, and the next line calls `front()`. If `Parse` returned no windows, that call would be undefined behaviour and the useful size message could be lost in a crash. Making the size check an `ASSERT_EQ` solves this. I also check that the last id is `kMostIds - 1`, which is 999. Together with the size and the first id, this pins that the section dropped is the one at the end: leaving out one from the middle would put 1000 at the back.

In the table of broken files, the expected words are looked up with `read.problem.find(c.problem)`. For the cases that expect nothing to be ignored, `c.problem` is the empty string, and searching for an empty string always succeeds at position 0. If the reader reported "line 1: neither" for a file with carriage returns while counting nothing as ignored, the present check would pass. I therefore compare `read.problem.empty()` with `c.ignored == 0`. For that example the left side is false and the right side is true, so the case fails. For cases with ignored lines it asks for a non-empty message, which the existing search already implies.

The control-byte case has a plain counting mistake. Its literal contains a NUL, so it is built with an explicit length, and that length is 35. The first section with its NUL and newline takes 18 bytes, the `[b\x01]` header with its newline takes 5, and `scale = zero\n` takes 13, which makes 36. The last newline is therefore cut off. The expected count of 3 is the same either way, because the final setting is ignored along with its bad header, so nothing reveals the slip.

Correcting the length to 36 would, however, remove the unterminated last line that this case was exercising by accident. That line already counts among the 3 ignored, so the reader does process a last line without a newline. I give that situation its own case, `[a]\nscale = zero`, which must keep "a", ignore nothing and report no problem. This is a better check than before, because a sound setting is now the one at risk.

The same table compares only `Ids(read.windows)`. For a duplicate setting it shows that "a" survives and one line is ignored, but not whether the first or the second value was kept. The rule in the format's description is that a second value or a second section is what gets ignored. I prefer a separate test to turning every `kept` entry into a whole window, since most rows have nothing to say about values. The new test repeats a position, a scale and a probe, the probe once spelt `\x78`, and then opens a second section for "a". Three repeated lines and the three lines of that section make 6 ignored, and the first of them is line 5. The windows are compared whole, so "a" must have position 1 2, scale 2 and only probe `x` with `MODE_OFF`.

Saving over an existing file is the last weak spot. The first text is 17 bytes and the second is 19, so a `Save` that wrote over the start without truncating would still produce the right file. I make the first text 34 bytes by giving it a second section. Then such a `Save` would leave `]\nscale = zero\n` behind the new content.

Reading ids back would still not catch that, because the stray bracket and the second scale would merely be ignored and "b" would remain the only id. I therefore compare the raw bytes through `ReadFile`, whose header is part of the test helpers and returns a file's whole content. No expectation is relaxed by any of this, and the program itself needs no change.

@@ -97,8 +97,9 @@
     EXPECT_EQ(read.windows, windows);
     // One section per window, and no byte of an id outside its line.
     size_t sections = 0;
-    // This walk needs the written text to end in a newline. Without one, find gives npos, and npos
-    // + 1 is 0, the start of the text again.
+    // The walk below needs the written text to end in a newline. Without one, find gives npos, and
+    // npos + 1 is 0, the start of the text again, so the walk would never end.
+    ASSERT_TRUE(text.ends_with('\n'));
     for (size_t at = 0; at < text.size(); at = text.find('\n', at) + 1) {
         // Adds one for a line that begins with a bracket. An id with a raw newline in it would
         // start a line of its own and could upset this count.
@@ -170,8 +171,11 @@
     for (size_t i = 0; i <= SettingsFile::kMostIds; i++)
         text += "[" + std::to_string(i) + "]\nscale = zero\n";
     read = SettingsFile::Parse(text);
-    EXPECT_EQ(read.windows.size(), SettingsFile::kMostIds);
+    // Stops here on a wrong size, because an empty result has no front or back to look at.
+    ASSERT_EQ(read.windows.size(), SettingsFile::kMostIds);
     EXPECT_EQ(read.windows.front().id, "0");
+    // Had a section been lost from the middle instead, the one too many would stand here.
+    EXPECT_EQ(read.windows.back().id, std::to_string(SettingsFile::kMostIds - 1));
     // The one section too many costs two lines, its header and the setting under it.
     EXPECT_EQ(read.ignored, 2);
 }
@@ -215,8 +219,9 @@
          {"a"},
          1,
          "second value"},
+        {"no last newline", "[a]\nscale = zero", {"a"}, 0, ""},
         {"control bytes",
-         std::string("[a]\nscale = zero\x00\n[b\x01]\nscale = zero\n", 35),
+         std::string("[a]\nscale = zero\x00\n[b\x01]\nscale = zero\n", 36),
          {},
          3,
          "control character"},
@@ -238,11 +243,44 @@
         const SettingsFile::Contents read = SettingsFile::Parse(c.text);
         EXPECT_EQ(Ids(read.windows), c.kept) << c.what;
         EXPECT_EQ(read.ignored, c.ignored) << c.what;
+        // The search below finds the empty string in any message, so it cannot show that a case
+        // without ignored lines reports no problem.
+        EXPECT_EQ(read.problem.empty(), c.ignored == 0) << c.what << ": " << read.problem;
         // Looks for the expected words anywhere in the message, so the rest of its wording may
         // change freely.
         EXPECT_NE(read.problem.find(c.problem), std::string::npos)
             << c.what << ": " << read.problem;
     }
+}
+
+// The cases above compare ids alone, which do not tell whether the first or the second of two
+// values was kept. Here the windows are compared whole.
+TEST(SettingsFile, TheFirstOfTwoValuesStands)
+{
+    const std::string text = "[a]\n"
+                             "position = 1 2\n"
+                             "scale = zero\n"
+                             "probe x = off\n"
+                             "position = 3 4\n"
+                             "scale = window\n"
+                             "probe \\x78 = all\n" // x once more
+                             "[b]\n"
+                             "scale = window\n"
+                             "[a]\n"
+                             "position = 5 6\n"
+                             "probe y = average\n";
+    RememberedWindow a = Placed("a", 1, 2);
+    a.scale = 2;
+    a.modes.emplace_back("x", MODE_OFF);
+    RememberedWindow b;
+    b.id = "b";
+    b.scale = 1;
+
+    const SettingsFile::Contents read = SettingsFile::Parse(text);
+    EXPECT_EQ(read.windows, (std::vector<RememberedWindow>{a, b}));
+    // Three repeated settings, and the second section of "a" with its two lines.
+    EXPECT_EQ(read.ignored, 6);
+    EXPECT_NE(read.problem.find("line 5:"), std::string::npos) << read.problem;
 }
 
 TEST(SettingsFile, JunkNeverWritesBackAnythingItCannotRead)
@@ -314,9 +352,15 @@
     TemporaryDirectory directory("zentrel-settings");
     const std::string path = directory.Path() + "/config/zentrel/windows.ini";
     std::string error;
-    ASSERT_TRUE(SettingsFile::Save(path, "[a]\nscale = zero\n", &error)) << error;
+    // The first text is the longer one, so a Save that only wrote over the start of the file would
+    // leave the end of it behind.
+    const std::string longer = "[a]\nscale = zero\n[c]\nscale = zero\n";
+    const std::string saved = "[b]\nscale = window\n";
+    ASSERT_TRUE(SettingsFile::Save(path, longer, &error)) << error;
     // Saving again over an existing file must replace it: only "b" is read back below.
-    ASSERT_TRUE(SettingsFile::Save(path, "[b]\nscale = window\n", &error)) << error;
+    ASSERT_TRUE(SettingsFile::Save(path, saved, &error)) << error;
+    // The bytes are compared as well, since the reader would just ignore such a broken end.
+    EXPECT_EQ(ReadFile(path), saved);
     // Both folders are made by Save, and the check is for exact equality, so any right for group
     // or others fails it.
     for (const std::string& folder :
